The long line lists are read by their own code, although the other lists in this module already share one reading loop. The rules for skipped lines, opening and closing of the input, and table allocation are therefore written twice. The "# Read ... elements on ..." line is also spelled out separately in each reader. A correction in one place can easily miss the others. Please have every list reader in this file use the same reading path, table code and count line. What callers get must not change: chains, messages, allocation errors, and which readers respect list_verbose.

The file has two answers to the same question of how to turn a stream into a chain of nodes. read_chain serves only LONGLINELIST: it loops over read_line, drops comments and empty lines, builds a node, links it with chain_append and counts it. read_nodes does the general version of this job. It drops the same comments and empty lines, then hands the remaining text to a maker, and a line that the maker rejects is neither linked nor counted. The long line list is the one kind that does not go through it.

The duplication continues one level up. longlinelist_read calls stream_input, reads, and calls stream_close with the is_pipe value it was given. read_file_list has the same sequence with a maker as a parameter. longlinelist_table has its own test for a negative n and its own allocate call, while the module has make_table for that purpose. None of this is wrong today, but a change to how inputs are closed or lines are skipped has to be made twice, and nothing in the code reminds anyone of the second place.

The count line is the third repetition. Each reader declares n, passes its address down, formats "# Read %i elements on ..." with its own list name, and returns head. The only real differences are the list name, the source name, and whether list_verbose is consulted. That last difference matters: namelist_read, linelist_read and linelist_pread test the flag, whereas namelist_pread, the pair readers, the prediction readers and the long line readers always print. With the format string copied into every reader, that rule is hard to see.

The two loops do differ in one respect. read_chain skips a text that is exactly "\n" itself, while read_nodes passes it to the maker. So the long line maker has to reject it. I compute the length up to the first newline, or the full size when there is none, and return null when that length is 0. Because read_line keeps the newline only at the end of a line, and empty texts are already dropped by the loop, length 0 means exactly the lone newline. The set of skipped lines therefore stays the same.

A concrete input shows this. Take a file holding "#c", "abc", an empty line, a line of two blanks, and a final "xyz" without a newline. Today read_chain skips the comment and the lone newline, stores "abc", the two blanks and "xyz", and the count line says 3 elements. Under the new path, read_nodes drops "#c", make_long_line returns null for "\n", and the other three texts give lengths 3, 2 and 3. The chain and the count of 3 are the same. The line of blanks deserves attention, because a maker that looked for words would lose it.

I could have reused line_maker for the long lists, since it also takes the text up to the newline. That would be wrong for two reasons: it produces LINELIST nodes, and line lists are limited to 1023 characters, while a long line is documented as kept whole at any length. nnutils.cpp reads through longlinelist_read, probably with very long lines, so a cap there would end runs that work today. A separate small maker without any length check is the honest expression of the difference.

Allocation failures need the same care. read_chain makes two guarded allocations per line: the node, with "Error. Cannot allocate longlinelist. Exit\n", and then the text, with "Cannot allocate cvector %i %i\n" giving 0 and the length. For "abc" the second message reads "Cannot allocate cvector 0 3". The test hook in alloc.h counts guarded allocations, so their order and number count as behaviour. make_long_line keeps both, in that order, and the message for the text is still formatted only on failure.

I also considered switching the loop to read_line_view, which would save copying each line into the local string. I leave that alone. It would change how lines are obtained for every list at once and possibly the number of guarded allocations, and it has nothing to do with the duplication. With a single loop, such a change could be made later in one spot, which is a good argument for doing the merge first.

For the count line I want a single function that holds the format string, with the list name as an argument. Whether list_verbose applies should be stated by each reader, because the rule is not derivable from the node type: both namelist readers build NAMELIST chains, yet only one is gated. A plain bool at the call would read poorly, so I use a small enumeration, CountLine, with always and when_verbose. The flag is then tested at the moment of printing, after the read, exactly where the readers test it now.

With list_verbose at 0 and a file of two names, namelist_read prints nothing today, while namelist_pread on a command giving the same two names prints "# Read 2 elements on namelist" followed by the command. Passing when_verbose from the first and always from the second gives the same result. The difference is worth keeping, since the header describes it, so this is not the occasion to even it out.

The order of closing and printing must hold too. read_file_list already closes its stream before returning, so printing after stream_close keeps the sequence, and a failed decompressor still ends the run before any count appears. For commands, the present read_command_list closes the pipe when it returns, and the reader prints afterwards. If printing simply moved into that function, the pipe would still be open at that point. I put the CommandPipe in an inner block, so the command has been waited for before the count line is written.

The path argument stays a non-const reference all the way down, because stream_input may expand "$" references in it in place. The count line is printed after the read and from the same string, so it still shows the expanded form. longlinelist_read_fp is slightly different: it receives an open stream that belongs to the caller and a name used only for reporting. It therefore calls read_nodes directly and then prints, without opening or closing anything.

The long line functions have to move below the shared helpers, since they now depend on those templates. I keep all of them together in their own section, including longlinelist_free and longlinelist_alloc, so that the kind is not split between two ends of the file. For longlinelist_table I pass "LONGLINELIST" to make_table. I still have to check that it refuses a negative n before allocating and composes "Error. Cannot allocate LONGLINELIST TABLE %i\n", as the present function does. The remark in read_nodes about who rejects a lone newline also has to include the new maker.

Tests should pin what the merge could disturb. One is the five-line input above, read both through a path and through an open stream, with the chain texts and the exact count line compared. Another is a line well beyond 1023 characters, which must come back whole in a long line list. I would also run each reader with list_verbose at 0 and at 1 into a StringSink, and inject failures with alloc_fail_at at both allocations of a long line to compare the two messages. A negative table size completes the set.

@@ -17,84 +17,6 @@
 // Any nonzero value turns the count lines back on, because the readers test the flag only for
 // truth.
 void set_list_verbose(int verbose) { list_verbose = verbose; }
-
-namespace {
-
-// Reads the chain and counts its nodes; no report.
-std::unique_ptr<LONGLINELIST> read_chain(std::FILE* fp, int* count) {
-  // Unlike read_nodes, this reader keeps each meaningful line whole with no length cap. It also
-  // skips a line that is exactly "\n" itself, instead of leaving that to a maker.
-  std::unique_ptr<LONGLINELIST> head;
-  LONGLINELIST* tail = nullptr;
-  int n = 0;
-  std::string text;
-  while (read_line(fp, text)) {
-    // Comments, empty lines and a lone newline carry nothing.
-    if (text.empty() || text[0] == '#' || text == "\n") continue;
-    // The line runs up to its first newline, or to the end when the text has none, as a last line
-    // may not. For example, "abc\n" gives len 3 and stores "abc". A line of blanks is not skipped
-    // and is stored as its blanks.
-    std::size_t len = text.find('\n');
-    if (len == std::string::npos) len = text.size();
-    // A failed allocation ends the process with this message, so a node returned here is never
-    // null.
-    std::unique_ptr<LONGLINELIST> node = allocate([] { return std::make_unique<LONGLINELIST>(); },
-                                                  "Error. Cannot allocate longlinelist. Exit\n");
-    // The copy into node->line is itself an allocation. It goes through allocate so that a failure
-    // reports the length that could not be stored.
-    allocate([&] { node->line.assign(text, 0, len); },
-             [len] { return cformat("Cannot allocate cvector %i %i\n", 0, static_cast<int>(len)); });
-    chain_append(head, tail, std::move(node));
-    // The count is written to *count only after the loop, so it covers exactly the nodes that were
-    // linked.
-    ++n;
-  }
-  *count = n;
-  return head;
-}
-
-}  // namespace
-
-// The path is taken by non-const reference because stream_input may expand "$" references in it in
-// place. The count line then shows the expanded form.
-std::unique_ptr<LONGLINELIST> longlinelist_read(std::string& path, MessageSink& msg) {
-  int is_pipe = 0;
-  int compression = 0;
-  // stream_close needs the is_pipe value filled in here to close the stream the right way. The
-  // compression value is not used further in this function.
-  InputStream in = stream_input(path, &is_pipe, &compression);
-  int n = 0;
-  std::unique_ptr<LONGLINELIST> head = read_chain(in.get(), &n);
-  stream_close(in, is_pipe, path);
-  msg.print("# Read %i elements on longlinelist %s\n", n, path.c_str());
-  return head;
-}
-
-// The caller keeps ownership of fp. It is read to its end but never closed here.
-std::unique_ptr<LONGLINELIST> longlinelist_read_fp(std::FILE* fp, const std::string& name, MessageSink& msg) {
-  int n = 0;
-  std::unique_ptr<LONGLINELIST> head = read_chain(fp, &n);
-  msg.print("# Read %i elements on longlinelist %s\n", n, name.c_str());
-  return head;
-}
-
-// Resetting the head releases the whole chain, because each node's destructor releases its
-// successors.
-void longlinelist_free(std::unique_ptr<LONGLINELIST>& head) { head.reset(); }
-
-std::unique_ptr<LONGLINELIST> longlinelist_alloc() {
-  return allocate_or_null([] { return std::make_unique<LONGLINELIST>(); });
-}
-
-std::vector<LONGLINELIST*> longlinelist_table(int n) {
-  // A negative n is refused before any allocation is tried. An n of 0 gives an empty table.
-  if (n < 0) fatal("Error. Cannot allocate LONGLINELIST TABLE %i\n", n);
-  return allocate([n] { return std::vector<LONGLINELIST*>(static_cast<std::size_t>(n), nullptr); },
-                  [n] { return cformat("Error. Cannot allocate LONGLINELIST TABLE %i\n", n); });
-}
-
-// ---------------------------------------------------------------------------
-// Name, line and pair lists
 
 namespace {
 
@@ -126,7 +48,7 @@
   std::string text;
   while (read_line(fp, text)) {
     // A lone "\n" is not skipped here; it is passed to make. name_maker and pair_maker find no
-    // word in it, and line_maker finds len 0, so all three return null for it.
+    // word in it, and line_maker and make_long_line find len 0, so all of these return null for it.
     if (text.empty() || text[0] == '#') continue;
     std::unique_ptr<Node> node = make(text);
     // A line the maker rejects is neither linked nor counted.
@@ -138,16 +60,29 @@
   return head;
 }
 
-// Reads a list from a file opened with stream_input.
+// Whether a reader's count line depends on list_verbose.
+enum class CountLine { always, when_verbose };
+
+// The count line of every reader.
+void print_count(MessageSink& msg, CountLine when, int n, const char* list, const std::string& source) {
+  if (when == CountLine::when_verbose && !list_verbose) return;
+  msg.print("# Read %i elements on %s %s\n", n, list, source.c_str());
+}
+
+// Reads a list from a file opened with stream_input and prints its count line. stream_input may
+// expand "$" references in `path` in place; the count line then shows the expanded form.
 template <class Node, class Make>
-std::unique_ptr<Node> read_file_list(std::string& path, Make&& make, int* count) {
+std::unique_ptr<Node> read_file_list(std::string& path, Make&& make, const char* list, CountLine when,
+                                     MessageSink& msg) {
   int is_pipe = 0;
   int compression = 0;
   // The is_pipe value set here is handed back to stream_close so it can close the stream the way
   // it was opened.
   InputStream in = stream_input(path, &is_pipe, &compression);
-  std::unique_ptr<Node> head = read_nodes<Node>(in.get(), make, count);
+  int n = 0;
+  std::unique_ptr<Node> head = read_nodes<Node>(in.get(), make, &n);
   stream_close(in, is_pipe, path);
+  print_count(msg, when, n, list, path);
   return head;
 }
 
@@ -174,11 +109,18 @@
 };
 
 template <class Node, class Make>
-std::unique_ptr<Node> read_command_list(const std::string& command, Make&& make, int* count) {
-  // The pipe outlives read_nodes. It is closed, and the command waited for, only after the chain
-  // has been built.
-  CommandPipe pipe(command);
-  return read_nodes<Node>(pipe.fp, make, count);
+std::unique_ptr<Node> read_command_list(const std::string& command, Make&& make, const char* list, CountLine when,
+                                        MessageSink& msg) {
+  int n = 0;
+  std::unique_ptr<Node> head;
+  {
+    // The pipe outlives read_nodes. It is closed, and the command waited for, after the chain has
+    // been built and before the count line is printed.
+    CommandPipe pipe(command);
+    head = read_nodes<Node>(pipe.fp, make, &n);
+  }
+  print_count(msg, when, n, list, command);
+  return head;
 }
 
 // "%s": the line's first word.
@@ -210,6 +152,20 @@
     node->line = std::move(text);
     return node;
   };
+}
+
+// The line up to its newline, at least one character, with no length cap. A
+// line of blanks is kept as its blanks.
+std::unique_ptr<LONGLINELIST> make_long_line(const std::string& text) {
+  // A last line may have no newline; it then runs to the end of the text.
+  std::size_t len = text.find('\n');
+  if (len == std::string::npos) len = text.size();
+  if (len == 0) return nullptr;
+  auto node = new_node<LONGLINELIST>("Error. Cannot allocate longlinelist. Exit\n");
+  // The copy is itself an allocation; a failure reports the length that could not be stored.
+  allocate([&] { node->line.assign(text, 0, len); },
+           [len] { return cformat("Cannot allocate cvector %i %i\n", 0, static_cast<int>(len)); });
+  return node;
 }
 
 // "%s %s": the line's first two words.
@@ -256,6 +212,34 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------------------
+// Long line lists
+
+std::unique_ptr<LONGLINELIST> longlinelist_read(std::string& path, MessageSink& msg) {
+  return read_file_list<LONGLINELIST>(path, make_long_line, "longlinelist", CountLine::always, msg);
+}
+
+// The caller keeps ownership of fp. It is read to its end but never closed here.
+std::unique_ptr<LONGLINELIST> longlinelist_read_fp(std::FILE* fp, const std::string& name, MessageSink& msg) {
+  int n = 0;
+  std::unique_ptr<LONGLINELIST> head = read_nodes<LONGLINELIST>(fp, make_long_line, &n);
+  print_count(msg, CountLine::always, n, "longlinelist", name);
+  return head;
+}
+
+// Resetting the head releases the whole chain, because each node's destructor releases its
+// successors.
+void longlinelist_free(std::unique_ptr<LONGLINELIST>& head) { head.reset(); }
+
+std::unique_ptr<LONGLINELIST> longlinelist_alloc() {
+  return allocate_or_null([] { return std::make_unique<LONGLINELIST>(); });
+}
+
+std::vector<LONGLINELIST*> longlinelist_table(int n) { return make_table<LONGLINELIST>(n, "LONGLINELIST"); }
+
+// ---------------------------------------------------------------------------
+// Name, line and pair lists
+
 std::unique_ptr<NAMELIST> namelist_alloc() {
   return allocate_or_null([] { return std::make_unique<NAMELIST>(); });
 }
@@ -320,50 +304,34 @@
 void pairlistlong_free(std::unique_ptr<PAIRLISTLONG>& head) { head.reset(); }
 
 std::unique_ptr<NAMELIST> namelist_read(std::string& path, MessageSink& msg) {
-  int n = 0;
-  auto head = read_file_list<NAMELIST>(path, name_maker(path), &n);
   // The count line here is gated by list_verbose, while namelist_pread below always prints its
   // count.
-  if (list_verbose) msg.print("# Read %i elements on namelist %s\n", n, path.c_str());
-  return head;
+  return read_file_list<NAMELIST>(path, name_maker(path), "namelist", CountLine::when_verbose, msg);
 }
 
 std::unique_ptr<NAMELIST> namelist_pread(const std::string& command, MessageSink& msg) {
-  int n = 0;
-  auto head = read_command_list<NAMELIST>(command, name_maker(command), &n);
-  msg.print("# Read %i elements on namelist %s\n", n, command.c_str());
-  return head;
+  return read_command_list<NAMELIST>(command, name_maker(command), "namelist", CountLine::always, msg);
 }
 
 std::unique_ptr<LINELIST> linelist_read(std::string& path, MessageSink& msg) {
-  int n = 0;
-  auto head = read_file_list<LINELIST>(path, line_maker(path), &n);
-  if (list_verbose) msg.print("# Read %i elements on linelist %s\n", n, path.c_str());
-  return head;
+  return read_file_list<LINELIST>(path, line_maker(path), "linelist", CountLine::when_verbose, msg);
 }
 
 std::unique_ptr<LINELIST> linelist_pread(const std::string& command, MessageSink& msg) {
-  int n = 0;
-  auto head = read_command_list<LINELIST>(command, line_maker(command), &n);
-  if (list_verbose) msg.print("# Read %i elements on linelist %s\n", n, command.c_str());
-  return head;
+  return read_command_list<LINELIST>(command, line_maker(command), "linelist", CountLine::when_verbose, msg);
 }
 
 std::unique_ptr<PAIRLIST> pairlist_read(std::string& path, MessageSink& msg) {
-  int n = 0;
   // Both words of a PAIRLIST share the same 55-character limit.
-  auto head = read_file_list<PAIRLIST>(path, pair_maker<PAIRLIST>(path, LIST_WORD_CAP, "pairlist"), &n);
-  msg.print("# Read %i elements on pairlist %s\n", n, path.c_str());
-  return head;
+  return read_file_list<PAIRLIST>(path, pair_maker<PAIRLIST>(path, LIST_WORD_CAP, "pairlist"), "pairlist",
+                                  CountLine::always, msg);
 }
 
 std::unique_ptr<PAIRLISTLONG> pairlistlong_read(std::string& path, MessageSink& msg) {
-  int n = 0;
   // Only the second word gets the long cap of 49,999 characters; the first keeps the 55-character
   // limit.
-  auto head = read_file_list<PAIRLISTLONG>(path, pair_maker<PAIRLISTLONG>(path, LIST_LONGWORD_CAP, "pairlistlong"), &n);
-  msg.print("# Read %i elements on pairlistlong %s\n", n, path.c_str());
-  return head;
+  return read_file_list<PAIRLISTLONG>(path, pair_maker<PAIRLISTLONG>(path, LIST_LONGWORD_CAP, "pairlistlong"),
+                                      "pairlistlong", CountLine::always, msg);
 }
 
 // ---------------------------------------------------------------------------
@@ -420,11 +388,8 @@
 
 template <class Make>
 std::unique_ptr<PREDLIST> read_predlist(std::string& path, Make&& make, MessageSink& msg) {
-  int n = 0;
-  auto head = read_file_list<PREDLIST>(path, make, &n);
   // This count line is always printed; list_verbose is not consulted.
-  msg.print("# Read %i elements on predlist %s\n", n, path.c_str());
-  return head;
+  return read_file_list<PREDLIST>(path, make, "predlist", CountLine::always, msg);
 }
 
 }  // namespace
